Dragging a zoom rectangle almost straight to the right or straight down in a chart does nothing on release, so there is no way to zoom along one axis by dragging. A clearly one-directional drag like that should zoom to the dragged span across the plot's full height or width, and the rectangle shown while dragging should already cover that area. Slight mouse jitter during a click must still not zoom.

On release, a zoom drag counts only when the mouse has moved more than 3 pixels both right and down from `DragStart`. The undo branch needs more than 3 pixels left or up. A long, nearly horizontal drag to the right satisfies neither condition, so the drag ends without `ZoomRect` or `UndoZoom`. The user wants a stretch of the horizontal axis in this case, and the gesture already says so clearly. The same holds for a nearly vertical drag downwards.

I put the decision into one helper, `ZoomArea`, which turns the start point, the current point and the plot rectangle into the selected area. If the drag is flat, the area takes `Top` and `Bottom`, or `Left` and `Right`, from the plot; otherwise it is the plain rectangle between the two points. `paintEvent` and `mouseReleaseEvent` both use it, so the outline matches the area that the release zooms to. A modifier key such as Shift would be the obvious alternative, but painting would then have to know the key state, and users would have to discover the key. The direction of the drag needs neither.

Take a plot with `Top` 20 and `Bottom` 260, and a drag from (100, 80) to (220, 82). Today 82 is not greater than 83, and neither undo comparison holds, so nothing happens. With the helper, the horizontal travel is 120 and the vertical travel is 2, so the area becomes 100, 20, 220, 260 and `ZoomRect` receives it, followed by `OnZoom`. A drag from (100, 80) to (180, 150) still gives 100, 80, 180, 150, exactly as now.

The main risk is a shaky click. Reusing the 3 pixel limit for the long direction would let a 4 pixel slip zoom into a tiny strip, so a flat drag must travel more than 10 pixels. A release at (108, 81) therefore still does nothing. A release at (220, 74) moves up by 6 pixels, is not flat, and still undoes the zoom. The size check after the helper also rejects a plot that is itself only 3 pixels high or wide. While a flat drag is still short, the outline remains the thin rectangle between the two points and then widens to the plot once the limit is passed.

`ZoomRect` still receives a rectangle for both directions, so the axis across the drag is probably set to a fixed range close to the one it already shows. With axis offsets that range may shift slightly, which still has to be checked. A test should send press, move and release events for a flat drag in each direction and check that `OnZoom` fires and that the dragged axis narrows to the span. It should also pin down the short slip, the diagonal drag and the upward drag.

@@ -36,6 +36,27 @@
   if (buttons & Qt::RightButton) shift |= ssRight;
   if (buttons & Qt::MiddleButton) shift |= ssMiddle;
   return shift;
+}
+
+// Mouse travel of up to this many pixels does not count as a movement in that direction.
+constexpr int DragTolerance = 3;
+// A drag along one axis alone must be longer than this, so that a shaky click does not zoom.
+constexpr int FlatDragLength = 10;
+
+// The area a zoom drag selects. A flat drag to the right takes the full height of the plot and a
+// flat drag down its full width; any other drag selects the rectangle between the two points,
+// which is not normalised.
+TRectI ZoomArea(const QPoint& start, const QPoint& last, const TRectI& plot) {
+  const int dx = last.x() - start.x(), dy = last.y() - start.y();
+  TRectI area{start.x(), start.y(), last.x(), last.y()};
+  if (dx > FlatDragLength && qAbs(dy) <= DragTolerance) {
+    area.Top = plot.Top;
+    area.Bottom = plot.Bottom;
+  } else if (dy > FlatDragLength && qAbs(dx) <= DragTolerance) {
+    area.Left = plot.Left;
+    area.Right = plot.Right;
+  }
+  return area;
 }
 
 TMouseButton ButtonOf(Qt::MouseButton button) {
@@ -119,7 +140,8 @@
   if (Drag == TDrag::Zoom) {
     painter.setPen(ToQColor(ZoomPenColor));
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(QRect(DragStart, DragLast).normalized());
+    const TRectI area = ZoomArea(DragStart, DragLast, ChartRect);
+    painter.drawRect(QRect(QPoint(area.Left, area.Top), QPoint(area.Right, area.Bottom)).normalized());
   }
 }
 
@@ -205,11 +227,13 @@
   for (const auto& tool : ToolList())
     if (tool->Active) tool->MouseUp(*this, p.x(), p.y());
   if (Drag == TDrag::Zoom) {
-    // Dragging right and down zooms in; dragging left or up undoes the zoom.
-    if (p.x() > DragStart.x() + 3 && p.y() > DragStart.y() + 3) {
-      ZoomRect({DragStart.x(), DragStart.y(), p.x(), p.y()});
+    // Dragging right and down zooms in, as does a flat drag right or down; dragging left or up
+    // undoes the zoom.
+    const TRectI area = ZoomArea(DragStart, p, ChartRect);
+    if (area.Right > area.Left + DragTolerance && area.Bottom > area.Top + DragTolerance) {
+      ZoomRect(area);
       if (OnZoom) OnZoom();
-    } else if (p.x() < DragStart.x() - 3 || p.y() < DragStart.y() - 3) {
+    } else if (p.x() < DragStart.x() - DragTolerance || p.y() < DragStart.y() - DragTolerance) {
       UndoZoom();
       if (OnUndoZoom) OnUndoZoom();
     }
